When an object lies outside the 32-bit address space, the error gives one address without saying whether it is the run or the load address. Where the two differ, the message should say which is meant and whether both fail, so users know which placement to fix.

check_addresses() goes through the run address and then the load address, and returns after reporting the first one that does not fit. The message carries the name, that address and the size, but not which of the two addresses it is. For an object that loads in one place and runs in another, the user has to compare the number with the memory layout. If the run address fails, nothing says whether the load address fails too, so the second problem only shows up in the next link.

I keep one error per object, as the comment after the call promises, and let its text end with the missing information. Calling error() once per failing address would also work, but it would raise the error count for a single misplaced object. The existing wording stays as it is and the addition comes at the end, so anything that looks for the present sentence still finds it. load_address() gives the run address unless a load locator is placed. Equal addresses are therefore probably the common case, and there the text does not change at all.

Take an object x with the size 0x20, whose highest fitting address is 0xFFFFFFE0. With a run address of 0x20000000 and a load address of 0xFFFFFFF0, the message today says that "x", at 0xfffffff0 with the size 0x20, lies outside of the 32-bit address space. The new message is the same sentence followed by "(load address)". If the run address is 0xFFFFFFF0 and the load address is 0xFFFFFFF8, today's text mentions only 0xfffffff0. The new one adds "(run address, and the load address likewise)".

The comparison itself does not move: an object that ends exactly at 2^32 still passes. The helper receives the same bound, limit - size, that the loop tests against, so the two cannot disagree. The size is neither zero nor above UINT32_MAX at that point, so the subtraction is safe. A test should pin down four cases: equal addresses with no ending, only the run address failing, only the load address failing, and both failing with a single error.

@@ -117,6 +117,15 @@
     section->set_sh_flags(flags);
 }
 
+// The end of the message of check_addresses(): which of the two addresses lie above `last`, the
+// highest one at which the object fits. At least one of them does. Equal addresses need no telling
+// apart.
+const char* failing_addresses(uint64_t run, uint64_t load, uint64_t last) {
+    if (run == load) return "";
+    if (run <= last) return " (load address)";
+    return load <= last ? " (run address)" : " (run address, and the load address likewise)";
+}
+
 // Headers hold 32-bit addresses: what lies above would silently end up somewhere else.
 void check_addresses(LINKER_OBJECT* object) {
     constexpr uint64_t limit = uint64_t{1} << 32;
@@ -124,14 +133,16 @@
     // Unallocated or empty objects are not checked. Sizes above 32 bits are left to
     // storable_size(), which reports them.
     if (!object->has_attr(PA_ALLOCATED) || size == 0 || size > UINT32_MAX) return;
-    for (uint64_t address : {object->run_address(), object->load_address()}) {
+    const uint64_t run = object->run_address();
+    const uint64_t load = object->load_address();
+    for (uint64_t address : {run, load}) {
         // Example: a size of 0x100 passes at 0xFFFFFF00, ending exactly at 2^32, and fails at
         // 0xFFFFFF01.
         if (address <= limit - size) continue;
         USER_MSG::get_umsg_obj()->error(
             &object->source_position(),
-            "\"%s\", at %#lx with the size %#lx, lies outside of the 32-bit address space",
-            object->name(), address, size);
+            "\"%s\", at %#lx with the size %#lx, lies outside of the 32-bit address space%s",
+            object->name(), address, size, failing_addresses(run, load, limit - size));
         // Each object gets at most one message, for the first of its two addresses that fails.
         return;
     }
